In the large two-thread test, the cell values come from a conditional nested inside another, and mismatches are counted by adding a comparison result to an integer. Spell out both the cell choice and the expectation so a failing check is easy to follow, with the same data and checks.

The test fills each cell from `kind`, which is `(r * 7 + c) % 13`. A single `addField` call picks the text with one conditional operator nested in the else branch of another: `"-99"` for 0, a null string for 1 and `"1.5"` otherwise. The verification loop works out the same cell again, but packs everything into one statement. It compares `mask.test(r, c)` with a condition that joins the absent-cell rule to `(r * 7 + c) % 13 <= 1`, and adds the resulting `bool` to `wrong`. Nothing there is incorrect, but a reader has to work out operator precedence, an implicit conversion to `int`, and the fact that `<= 1` stands for the two kinds named in the filling loop.

I want the filling loop to be an `if`/`else if`/`else` chain with one `addField` call per kind. In the verification loop I name the two reasons a cell is missing: `absent` for `c >= columns - r % 3`, and `kind` for the remainder, tested against 0 and 1 exactly as in the filling loop. A mismatch then increments `wrong` under a plain `if`. I considered sharing the formulas through lambdas, but the comment says that the check works out each cell again, and keeping the expectation written out beside the comparison fits that better. A `QCOMPARE` per cell is ruled out by the same comment.

Row 1 shows that the behaviour is the same. Column 6 gives 13 % 13 = 0, so the field is `"-99"` and the cell is expected as missing, before and after. Column 8 gives 15 % 13 = 2, so the field is `"1.5"`; if the mask marked that cell, `wrong` would rise by 1 in either form. The last column of row 1 satisfies `c >= columns - 1`, so it counts as absent whatever its `kind` is.

The remainder is never negative here, because `r` and `c` start at 0, so `kind == 0 || kind == 1` accepts exactly what `<= 1` accepts. The null string must still be passed as `QString()`, so that the input stays identical. The final `QCOMPARE(wrong, 0)` already pins the result, so no further check is needed.

@@ -268,7 +268,12 @@
             // Of every 13 neighbouring cells one holds the code and one is a null string. In row 1
             // these are columns 6 (13 % 13 = 0) and 7 (14 % 13 = 1).
             const int kind = (r * 7 + c) % 13;
-            rows.addField(kind == 0 ? QString("-99") : kind == 1 ? QString() : QString("1.5"));
+            if (kind == 0)
+                rows.addField(QString("-99"));
+            else if (kind == 1)
+                rows.addField(QString());
+            else
+                rows.addField(QString("1.5"));
         }
         rows.endRow();
     }
@@ -283,9 +288,15 @@
     int wrong = 0;
     // Works out each cell again from the formulas that filled the rows. Mismatches are added up
     // and compared once, which avoids a QCOMPARE for every cell.
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < columns; ++c)
-            wrong += mask.test(r, c) != (c >= columns - r % 3 || (r * 7 + c) % 13 <= 1);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool absent = c >= columns - r % 3;
+            const int kind = (r * 7 + c) % 13;
+            const bool missing = absent || kind == 0 || kind == 1;
+            if (mask.test(r, c) != missing)
+                ++wrong;
+        }
+    }
     QCOMPARE(wrong, 0);
     QVERIFY(!MissingMask::fromRows(
         rows, columns, CellRules("-99", {}, false), mask, [](int) { return false; }));
